The friends tests look at too little to protect the asking list. After a flood they check only how many identities are listed and which come first and last, so a misordered middle would pass. Requests from a friend or an ignored identity are checked by their return value alone, although the promise is that nothing is written. Please have the tests compare the listed identities in full, show that such refused requests leave the file and the list untouched, also after a flood, and cover the write interval after a second write, its independence between identities, and a removed friend asking afresh.

The asking list exists so that strangers cannot make the file grow or keep it busy. Its contract has three parts that matter here: at most `MAX_ASKING` identities with the most recent first, no write for a friend or an ignored identity, and no write for an identity written less than `ASKING_WRITE_INTERVAL` seconds ago. The tests touch each part, but they often look at a summary where the contract speaks about the whole list or about the file.

The flood test is the clearest case. After the flood it asserts the size, then compares `asking.front()` with `hash_of(flood - 1)` and `asking.back()` with `hash_of(flood - static_cast<int>(MAX_ASKING))`. `MAX_ASKING` is 200, so 198 entries between those two are never looked at. The same holds after `hash_of(0)` asks again at 5000: the ends are checked and the middle is not.

Take a list whose second and third entries are swapped. The size is still 200, the front is still `hash_of(flood - 1)` and the back is still right, so the present lines accept it. If the test instead builds the expected sequence from `hash_of(flood - 1)` down to the oldest survivor and compares all of it, the swap fails at once. A duplicate that pushed out a middle entry fails too. The comparison includes the first and last entries, so it covers what the two old comparisons covered, and I keep the size assertions in front of it.

The second weakness is in the approving and ignoring test. A friend asking at 1000 and an ignored identity asking at 100000 are each checked with `EXPECT_FALSE` on the result of `record_asking`. The result says whether a row was written, but it is the function's own account of itself. An implementation that updated a row or a timestamp and still returned false would pass, and that is exactly the churn the contract rules out.

The file already has the right instrument in `writes()`, which returns `store_version()`. That number stays the same only while nothing has been committed to the file. So a refused request can be checked in one place: read the listed identities and the version, make the request, then expect false, the same version and the same identities. I put this into a helper that takes a reason string, because a failure would otherwise point at the helper's line without saying which request was meant. The request in the helper carries a name, so there is always something an incorrect write could store.

I considered comparing complete `AskingPeer` values in that helper. The struct declares no equality operator, and an unchanged store version already shows that no row was committed, so names and times need no second comparison. Comparing identity hashes keeps the failure output readable. Since `AskingPeer` and `Friend` both have an `identity_hash` member, one small template can collect the hashes from either list, which is shorter than two near-identical functions.

Whole-list comparison also makes the friend case sharper. After `a` is approved, the test asserts only that one entry is left on the asking list. If the wrong entry had been removed, the size would still be 1. Comparing with a list that holds just `b` says which one must remain. At the same spot I want to pin that `ignore_asking` on the friend `a` returns false and leaves it a friend who is not ignored, because a friend is no longer on the asking list and there is nothing to take off it.

The flood and the refusals also need to meet in one test. The push-out rule is meant for asking identities, and it would be a bad surprise if a flood pushed out a friend or made the store forget that someone was ignored. A new case adds one friend and one ignored identity, then lets `MAX_ASKING + 1` other identities ask, which is the smallest flood that forces a push-out. With 200 as the cap, the flood uses `hash_of(0)` to `hash_of(200)`, so the two special identities take the numbers 201 and 202 and cannot collide with it. Afterwards both must still be refused at 5000 without a write.

The interval test ends with a record first asked at 1000 and last asked at `1000 + ASKING_WRITE_INTERVAL`, that is 1060. It does not go on to ask what happens after that second write. If the interval were measured from `first_asked`, every request after 1060 would be written, and a looping peer would be free to churn the file. The contract measures from the last write, so a request at 1119 must be refused and one at 1120 must be recorded. Under the present lines neither time is tried; under the new ones both are.

Two more facts fit naturally there. The request at 1120 gives the name "second", and the list should then show that name while `first_asked` remains 1000. Another identity asking at 1121 is still inside the first identity's new interval, yet it must be recorded, because the limit is per identity. The list is then the other identity followed by `h`, and the differing times leave no tie in the order.

The last gap concerns a removed friend. The test expects the request at 2000 to be recorded but does not look at the record. Approving takes an identity off the asking list, so the later request should start a new entry with `first_asked` at 2000 and an empty name, since that request gives none. If approval merely hid the old entry, the old time or name would probably come back, and the present check would not notice.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I avoid the points the contract leaves open, such as the order of two identities that asked in the same second or what happens to the date when a friend is added twice. The only new include is `<vector>`, because the test code now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "storage/db.h"
 #include "support/temp_home.h"
@@ -23,6 +24,33 @@
 // The number of commits to the file so far, as store_version counts them.
 std::uint64_t writes() { return store_version(); }
 
+using Hashes = std::vector<std::string>;
+
+// The identities of list_asking() or list_friends(), in the list's order.
+template <typename Entries>
+Hashes hashes_in(const Entries& entries) {
+  Hashes out;
+  for (const auto& entry : entries) out.push_back(entry.identity_hash);
+  return out;
+}
+
+// hash_of(newest) down to hash_of(oldest), both included.
+Hashes hashes_down(int newest, int oldest) {
+  Hashes out;
+  for (int i = newest; i >= oldest; --i) out.push_back(hash_of(i));
+  return out;
+}
+
+// Expects a request from identity_hash at now to be refused without a trace: nothing committed
+// to the file, and the same identities asking as before.
+void expect_refused(const std::string& identity_hash, std::int64_t now, const char* why) {
+  const Hashes listed = hashes_in(list_asking());
+  const auto before = writes();
+  EXPECT_FALSE(record_asking(identity_hash, "refused", now)) << why;
+  EXPECT_EQ(writes(), before) << "a refused request wrote to the file: " << why;
+  EXPECT_EQ(hashes_in(list_asking()), listed) << why;
+}
+
 TEST(Friends, TheAskingListKeepsTheMostRecentAndDropsTheOldest) {
   wrenlet::testing::TempHome home;
   init_db();
@@ -30,14 +58,30 @@
   for (int i = 0; i < flood; ++i) ASSERT_TRUE(record_asking(hash_of(i), "", 1000 + i));
   auto asking = list_asking();
   ASSERT_EQ(asking.size(), MAX_ASKING);
-  EXPECT_EQ(asking.front().identity_hash, hash_of(flood - 1));
-  EXPECT_EQ(asking.back().identity_hash, hash_of(flood - static_cast<int>(MAX_ASKING)));
+  const int oldest = flood - static_cast<int>(MAX_ASKING);
+  EXPECT_EQ(hashes_in(asking), hashes_down(flood - 1, oldest));
   // One of the oldest asks again later: it is back, and the then oldest goes.
   ASSERT_TRUE(record_asking(hash_of(0), "", 5000));
   asking = list_asking();
   ASSERT_EQ(asking.size(), MAX_ASKING);
-  EXPECT_EQ(asking.front().identity_hash, hash_of(0));
-  EXPECT_EQ(asking.back().identity_hash, hash_of(flood - static_cast<int>(MAX_ASKING) + 1));
+  Hashes expected = hashes_down(flood - 1, oldest + 1);
+  expected.insert(expected.begin(), hash_of(0));
+  EXPECT_EQ(hashes_in(asking), expected);
+}
+
+TEST(Friends, AFloodLeavesFriendsAndIgnoredIdentitiesAlone) {
+  wrenlet::testing::TempHome home;
+  init_db();
+  const int flood = static_cast<int>(MAX_ASKING) + 1;
+  const std::string kept = hash_of(flood), ignored = hash_of(flood + 1);
+  add_friend(kept, 100);
+  ASSERT_TRUE(record_asking(ignored, "", 100));
+  ASSERT_TRUE(ignore_asking(ignored, 200));
+  for (int i = 0; i < flood; ++i) ASSERT_TRUE(record_asking(hash_of(i), "", 1000 + i));
+  EXPECT_EQ(hashes_in(list_friends()), Hashes{kept});
+  EXPECT_TRUE(is_ignored(ignored));
+  expect_refused(kept, 5000, "a friend is still a friend after a flood");
+  expect_refused(ignored, 5000, "an ignored identity is still ignored after a flood");
 }
 
 TEST(Friends, AnIdentityIsWrittenAtMostOncePerInterval) {
@@ -54,6 +98,17 @@
   EXPECT_EQ(asking[0].first_asked, 1000);
   EXPECT_EQ(asking[0].last_asked, 1000 + ASKING_WRITE_INTERVAL);
   EXPECT_EQ(asking[0].name, "first") << "a request without a name keeps the one given before";
+
+  // The interval runs anew from the second write, and it is each identity's own.
+  const std::int64_t third = 1000 + 2 * ASKING_WRITE_INTERVAL;
+  expect_refused(h, third - 1, "the interval counts from the last write, not the first");
+  EXPECT_TRUE(record_asking(h, "second", third));
+  const std::string other = hash_of(8);
+  EXPECT_TRUE(record_asking(other, "", third + 1)) << "one identity's interval held up another";
+  asking = list_asking();
+  ASSERT_EQ(hashes_in(asking), (Hashes{other, h}));
+  EXPECT_EQ(asking[1].first_asked, 1000);
+  EXPECT_EQ(asking[1].name, "second");
 }
 
 TEST(Friends, NamesAreCleanedAndBounded) {
@@ -85,12 +140,15 @@
 
   add_friend(a, 200);
   EXPECT_TRUE(is_friend(a));
-  EXPECT_FALSE(record_asking(a, "", 1000)) << "a friend is not asking";
-  ASSERT_EQ(list_asking().size(), 1u);
+  expect_refused(a, 1000, "a friend is not asking");
+  ASSERT_EQ(hashes_in(list_asking()), Hashes{b});
+  EXPECT_FALSE(ignore_asking(a, 250)) << "a friend is not on the asking list to be ignored";
+  EXPECT_TRUE(is_friend(a));
+  EXPECT_FALSE(is_ignored(a));
 
   EXPECT_TRUE(ignore_asking(b, 300));
   EXPECT_TRUE(is_ignored(b));
-  EXPECT_FALSE(record_asking(b, "", 100000)) << "an ignored identity is not listed again";
+  expect_refused(b, 100000, "an ignored identity is not listed again");
   EXPECT_TRUE(list_asking().empty());
   EXPECT_FALSE(ignore_asking(hash_of(3), 300)) << "an identity that never asked is not ignored";
   EXPECT_FALSE(is_ignored(hash_of(3)));
@@ -106,6 +164,10 @@
   EXPECT_FALSE(remove_friend(a));
   EXPECT_FALSE(is_friend(a));
   EXPECT_TRUE(record_asking(a, "", 2000)) << "a removed friend that asks again is asking";
+  const auto asking = list_asking();
+  ASSERT_EQ(hashes_in(asking), Hashes{a});
+  EXPECT_EQ(asking[0].first_asked, 2000) << "approving forgot the earlier request";
+  EXPECT_EQ(asking[0].name, "");
 }
 
 TEST(Friends, IdentityHashesAreThirtyTwoLowercaseHexDigits) {
